A thread can be remembered under several numbers, but what TimeOf has given is kept for each number alone. Two numbers of one thread can therefore disagree, and once the thread has ended, a number that was not asked in time gives zero although another number knows better. All numbers that a thread holds at the same time should give from one common account, which lasts until the last of them is forgotten. Since a wrong reading would then reach every one of them, time used by a later thread with the same identifier must not be counted either.

Today RememberCallingThread puts a complete Thread into byNumber on every call: the identifier, the start time, the serial and a fresh `given`. If a thread is remembered twice, there are two entries that agree on who the thread is and share nothing about what it has used. TimeOf looks up one entry, updates that entry's `given` and returns it. The other entry learns nothing from this.

The header promises that what has been given before is what the thread has used at least, and all that is known of it once it has ended. That is a promise about the thread, but the present lines keep it only for a number. The numbers come from handles: ThreadTimes.cpp asks for the time by the number behind a handle, and closing a handle ends in ForgetThread. A program that opens two handles to one thread can reasonably expect them to describe the same thread.

The clearest case is a thread that has ended. Suppose it has numbers 1 and 2, and another thread asks number 1 while it still runs and gets kernel 300000 and user 500000. Then the thread ends. Number 1 still gives 300000 and 500000, because both readings fail from then on and `given` is returned as it stands. Number 2 gives 0 and 0, because its own `given` was never touched. With one account, number 2 gives 300000 and 500000 as well.

A running thread shows a milder form. TimeOf takes OwnTime when the thread asks about itself and TimeOfAnother otherwise, and the latter splits an exact sum by the coarser table. The two splits need not match, so one number can hold more kernel time while the other holds more user time for the same work. KeepGiven smooths this over time, but only within the one `given` that it receives. Passing it the same `given` for every number is enough to make the numbers consistent, and KeepGiven itself needs no change.

So I separate who a thread is from what is known of it. Identity holds the identifier, the start time and the serial, and Thread holds `given` and the count of numbers that refer to it. Threads keeps one Thread for each Identity, and byNumber maps a number to the position of that entry. Iterators of a std::map stay valid while other elements come and go, so they are safe to keep as long as an entry is erased only after its last number.

The serial alone looks like a sufficient key, but a fork breaks it. The forking thread goes on in the new process with a copy of its thread-local serial, while its identifier is new and its processor time starts from zero. If the serial were the whole key, a number taken in the child would begin with the parent's time and would not move until the child had used more than that. With all three fields in the key, the child's thread gets an account of its own when it is remembered there, just as it gets a fresh entry now. TimeOf still compares only the serial to decide whether the caller asks about itself, so a number inherited from the parent is treated as before.

A smaller solution would be to keep byNumber as it is and walk through it on every RememberCallingThread, looking for an entry of the same thread to share through a std::shared_ptr. That makes each call linear in the number of open numbers, with the mutex held. It would also hold up a fork for longer, since ForkSafeMutex is held at a fork. A second map costs a few more lines and keeps the lookup logarithmic.

Adding now touches two maps, so running out of memory halfway needs some thought. If the thread's entry went in first and the number's insertion then threw, an entry with no numbers would remain, and nothing would ever erase it. In the other order, a number could remain whose iterator is only `end()`. I therefore build the thread's node in a local map and insert the number next, and those are the two allocations. Moving the node into byIdentity allocates nothing. If the thread is already there, the insert returns the position of the existing entry, and the spare node is destroyed with its handle.

The numbers themselves stay as they are: the first is 1, each later one is one higher, and a forgotten number is not used again. When `last` has reached INT_MAX, the result is still -1 with errno set to EMFILE. The check moves together with the insertion, so `last` and both maps are changed in one place.

Forgetting has to count. Remove erases the number, decrements the count, and erases the thread when the count reaches zero. It returns false for an unknown number, which Handle.cpp needs for its `ForgetThread(thread) || Fail()`. If a thread forgets its only number and is then remembered again, it starts with an empty account, which is also what happens today. The common account therefore lasts only as long as some number of the thread exists.

A shared account makes a wrong reading more costly, and TimeOfAnother has a gap where one can occur. It checks the table row first and reads the clock afterwards. If the thread ends between the two steps and the system gives its identifier to a new thread of this process, the row was right but the clock belongs to the newcomer. Because given time is not taken back, that error would then stay with all numbers of the old thread.

For example, take a remembered thread with identifier 4321 and start time 1000. The row is read and matches. Then the thread ends, and a new thread with start time 2000 gets 4321 and has used five seconds when the clock is read. The present lines turn that into 50000000 ticks for the old thread. If the clock is read first, the same five seconds may still come back, but the row read afterwards says 2000, so the function returns false and the time given earlier stands.

Reading the clock first is sufficient without a second look at the table. If the row still has the remembered start time after the clock was read, the thread was alive at that later moment, and so it held the identifier at the earlier moment too. The limit is the one that the start time already has: two threads with the same identifier and the same start tick cannot be told apart this way. Taking the row slightly later than the sum affects only the proportion of the split, which is an approximation anyway.

A test should remember one thread twice, let it do some work, ask only the first number from another thread, join the worker, and expect the second number to give exactly the same kernel and user time. It should then forget the first number and expect the second to give that time still. After the second is forgotten too, TimeOf should return false for both. A test for the fork should remember a thread in the parent, let it use noticeable time, and check that a number newly taken in the child starts near zero. The reuse of an identifier between two system calls is hard to provoke reliably, so I would leave that to the argument about the order.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace utility::platform::posix
@@ -25,13 +26,26 @@
 
 constexpr std::uint64_t ticksOfSecond = 10000000;
 
-struct Thread
+/// What tells a thread from the others.
+struct Identity
 {
     pid_t id;
     // The system gives an identifier anew when a thread has ended; these two tell that one.
     std::uint64_t started;
+    // A thread that forks goes on in the new process with the same serial, but the rest is new, and so is its time.
     std::uint64_t serial;
+};
+
+bool operator<(const Identity& left, const Identity& right)
+{
+    return std::tie(left.serial, left.id, left.started) < std::tie(right.serial, right.id, right.started);
+}
+
+/// What all numbers of a thread have in common.
+struct Thread
+{
     ProcessorTime given;
+    std::size_t numbers = 0;
 };
 
 /// What the system's table of threads has about one: times in its own ticks.
@@ -42,10 +56,45 @@
     unsigned long user;
 };
 
+/// The threads that have numbers: each is here once, however many it has. Who uses them holds the mutex.
 struct Threads
 {
+    using ByIdentity = std::map<Identity, Thread>;
+
+    /// One more number for a thread. -1 if the numbers are used up.
+    int Add(const Identity& identity)
+    {
+        if (last == INT_MAX)
+        {
+            errno = EMFILE;
+            return -1;
+        }
+        // What needs memory comes first: if there is none, no thread stays without a number.
+        ByIdentity made;
+        made.try_emplace(identity);
+        const auto added = byNumber.emplace(last + 1, byIdentity.end()).first;
+        // A thread that is here already stays, with what was given of it.
+        added->second = byIdentity.insert(made.extract(made.begin())).position;
+        ++added->second->second.numbers;
+        return ++last;
+    }
+
+    /// With its last number goes what is known of a thread. False if there is no thread with this number.
+    bool Remove(int number) noexcept
+    {
+        const auto found = byNumber.find(number);
+        if (found == byNumber.end())
+            return false;
+        const auto thread = found->second;
+        byNumber.erase(found);
+        if (--thread->second.numbers == 0)
+            byIdentity.erase(thread);
+        return true;
+    }
+
     ForkSafeMutex mutex;
-    std::map<int, Thread> byNumber;
+    ByIdentity byIdentity;
+    std::map<int, ByIdentity::iterator> byNumber;
     int last = 0;
 };
 
@@ -104,17 +153,18 @@
 }
 
 /// Another thread's time: the sum is exact, and split as the system's coarser table has it.
-bool TimeOfAnother(const Thread& thread, ProcessorTime& time)
-{
-    TableRow row;
-    if (!ReadRow(thread.id, row) || row.started != thread.started)
-        return false;
+bool TimeOfAnother(const Identity& thread, ProcessorTime& time)
+{
     // The clock of a thread's processor time, by the system's rule for its number.
     constexpr unsigned int ofThread = 4;
     constexpr unsigned int scheduled = 2;
     const auto clock = static_cast<clockid_t>(~static_cast<unsigned int>(thread.id) << 3 | ofThread | scheduled);
     timespec sum;
     if (::clock_gettime(clock, &sum) != 0)
+        return false;
+    // Behind the clock: if the identifier is still this thread's now, it was when the clock was read.
+    TableRow row;
+    if (!ReadRow(thread.id, row) || row.started != thread.started)
         return false;
     const std::uint64_t ticks =
         static_cast<std::uint64_t>(sum.tv_sec) * ticksOfSecond + static_cast<std::uint64_t>(sum.tv_nsec) / 100;
@@ -143,13 +193,7 @@
         return -1;
     Threads& all = All();
     const std::lock_guard lock(all.mutex);
-    if (all.last == INT_MAX)
-    {
-        errno = EMFILE;
-        return -1;
-    }
-    all.byNumber.emplace(++all.last, Thread{id, row.started, SerialOfCallingThread(), {}});
-    return all.last;
+    return all.Add(Identity{id, row.started, SerialOfCallingThread()});
 }
 
 bool TimeOf(int number, ProcessorTime& time)
@@ -159,10 +203,10 @@
     const auto found = all.byNumber.find(number);
     if (found == all.byNumber.end())
         return false;
-    Thread& thread = found->second;
-    const bool own = thread.serial == SerialOfCallingThread();
+    auto& [identity, thread] = *found->second;
+    const bool own = identity.serial == SerialOfCallingThread();
     ProcessorTime now;
-    if (own ? OwnTime(now) : TimeOfAnother(thread, now))
+    if (own ? OwnTime(now) : TimeOfAnother(identity, now))
         KeepGiven(thread.given, now);
     time = thread.given;
     return true;
@@ -172,7 +216,7 @@
 {
     Threads& all = All();
     const std::lock_guard lock(all.mutex);
-    return all.byNumber.erase(number) != 0;
-}
-
-}
+    return all.Remove(number);
+}
+
+}
